The tests load each fixture twice, once as written and once after checking, and compare text descriptions of the two widget trees. Some different forms get the same description, so a rewriting error could go unnoticed. A list entry containing a slash reads like two entries, and an empty list reads like a list with one empty entry. A label inside a frame reads like one beside it. A spacer and a label can swap cells, and box layouts and grids inside grids are not described. A value can also run into the next property. These forms should read differently, and tests should prove it.

The opening comment says what these tests are for: an accepted document goes through VuUiLoader, and the finished widgets show whether the checked reading and the loader's reading agree. That conclusion is only as good as describe(), which turns a widget tree into lines of text. If two different trees produce the same lines, an equal result says nothing about that difference. So I look for pairs of forms that describe() cannot tell apart, and there are several.

The clearest case is string lists. Both the property loop and the two properties asked for by name join the entries with a slash and add nothing else. A scrdotable_headers list with the single entry a/b therefore gives headers=a/b, and so does a list with the entries a and b. An empty list and a list holding one empty string both give headers= with nothing after it. Splitting, merging or losing entries is exactly the kind of mistake a rewriting step can make, so this ambiguity matters.

Plain values have a related problem, because they are written bare with spaces between the properties. VuProperties declares propComments directly before propDefault. If propComments is "a propDefault=b" and propDefault is "c", the text is propComments=a propDefault=b propDefault=c. If propComments is "a" and propDefault is "b propDefault=c", the text is exactly the same. It is an unlikely form, but a value needs a visible end if the line is to be trusted.

I fix both with one rule: every string is put in double quotes, and any backslash or quote inside it is escaped. A list is then its quoted entries joined by the slash. The first pair now reads headers="a/b" against headers="a"/"b", and the empty list still gives nothing while one empty entry gives a pair of quotes. No entry count is needed, because the quotes already mark where each entry starts and ends.

I could pick a rarer separator instead of quoting, but that only moves the collision to another character, and it still leaves the empty list and the single empty entry alike. Printing each QVariant through QDebug is another option. I prefer not to, because its output for types such as pixmaps can contain values that belong to one object rather than to the form, and then two equal trees could read differently.

The line with the title and the size has a smaller trap of its own. It calls arg() five times in a row, so a window title containing %2 has that marker filled in by the width in the next call. Passing all five strings to a single arg() call replaces the markers together, and text that came from a value is never scanned again. Width and height go through QString::number for that reason.

The second group of gaps concerns structure. Each line starts with the class and the name of a widget, and the widgets come from findChildren(), which lists a child and then its descendants. A QWidget named box that contains a label f gives the order box, f. A box followed by a sibling f gives the same order, and nothing in the lines says where f hangs.

Recording the parent's name would help here, but names need not be unique, so two containers with one name would still be confused. The number of steps from the widget up to the root is better: together with the order of the list, it determines the whole tree. In the example, f has depth 2 when it sits inside box and depth 1 when it sits beside it. The walk up through parentWidget() always ends, because every widget in the list is the root or one of its descendants.

Layouts are the third group. The present code looks only at a widget's own layout, only if it is a QGridLayout, and it records four numbers per item without saying what the item holds. Take a grid with a spacer in row 0 and a label in row 1, and another with the label in row 0 and the spacer in row 1. Both read cell0=0,0,1,1 cell1=1,0,1,1, and because a spacer is not a widget, the widget list is the same as well.

The new layoutText() writes the class of the layout and, for each item, what stands in it: the quoted name of a widget, the word spacer, or the text of a nested layout. The first grid then reads cell0=0,0,1,1 spacer cell1=1,0,1,1 "f", and the second has the two contents exchanged. A spacer can't be mistaken for a widget called spacer, because the widget's name is in quotes. The grid numbers keep their form, so a field in row 25, column 3 that spans 10 columns still reads 25,3,1,10.

Writing the class covers QVBoxLayout against QHBoxLayout, which today leave no trace at all. Calling layoutText() again for a layout inside an item covers a grid within a grid, where today a row changed from 0 to 5 in the inner grid is invisible. The braces around each layout show where the inner items end and the outer ones continue. I leave spacing and margins alone, since the concern here is which item stands where.

A stricter comparison could make the fixture tests fail if the rewritten documents legitimately differed in one of these details. I don't expect that: FormDocument promises to drop only properties that are not allowed, and nesting, layout classes and the contents of items are not properties. The quoting changes how values are written but not which values are read. A difference that does appear in a list would be a real finding.

The comparison also needs a test of its own, because a gap in it is silent by nature. Each data row holds two forms that differ in one of the details above, and both go straight to load() without FormDocument. That keeps the test about describe() and avoids assuming which properties the checked reading allows on which class. For the list rows I use scrdotable_headers on a plain QWidget, where it ends up as a dynamic property and no setter of the client is involved.

Requiring only that the two descriptions differ would be too weak. If describe() ever included something that changes from one load to the next, such as an address, every row would pass for the wrong reason. So the test loads the first form twice and requires equal descriptions before it requires a different one for the second form. All three widgets are checked for null first, since describe() follows its root pointer without a check. With the present describe(), each of the seven rows would fail at the final check, which shows that the rows hit real gaps.

@@ -3,7 +3,8 @@
  * document that can be loaded in its place. Small builders assemble XML around one questionable
  * detail, read() checks it, and the tests look at the error, at the values read and at the bytes
  * from normalised(). Accepted documents then go through VuUiLoader, so the finished widgets show
- * whether the checked reading and the loader's reading agree.
+ * whether the checked reading and the loader's reading agree. That comparison is tested as well, with
+ * pairs of forms that it has to tell apart.
  */
 #include "classic/FormDocument.h"
 
@@ -77,7 +78,63 @@
     return screen(extents(0, 0, 80, 24), items);
 }
 
-// The values a form sets on the client's classes and on labels, compared widget by widget.
+// Puts a text in quotes and escapes the quotes inside it, so that it is plain where a value ends and
+// no value can pass for the start of the next one.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Each entry is quoted on its own: "a/b" is one entry and "a"/"b" are two. An empty list gives empty
+// text, while a list of one empty entry gives a pair of quotes.
+QString listText(const QStringList& list)
+{
+    QStringList entries;
+    for (const QString& entry : list)
+        entries << quoted(entry);
+    return entries.join(QLatin1Char('/'));
+}
+
+// The number of steps from the widget up to the root. findChildren() lists a parent before its
+// children, so the order and the depths together give the whole tree.
+int depthBelow(const QWidget* root, const QWidget* widget)
+{
+    int depth = 0;
+    for (; widget != root; widget = widget->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The class of a layout and what each of its items holds: a widget by its quoted name, a layout
+// inside it in the same form again, or a spacer. In a grid the place comes first: an item in row 25,
+// column 3, spanning 1 row and 10 columns, reads "25,3,1,10" after its cell number.
+QString layoutText(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    QString text = QLatin1String(layout->metaObject()->className());
+    text += QLatin1Char('{');
+    for (int k = 0; k < layout->count(); ++k) {
+        text += QStringLiteral(" cell%1=").arg(k);
+        if (grid) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(k, &row, &column, &rowSpan, &columnSpan);
+            text += QStringLiteral("%1,%2,%3,%4 ").arg(row).arg(column).arg(rowSpan).arg(columnSpan);
+        }
+        QLayoutItem* cell = layout->itemAt(k);
+        if (QWidget* widget = cell->widget())
+            text += quoted(widget->objectName());
+        else if (QLayout* inner = cell->layout())
+            text += layoutText(inner);
+        else
+            text += QStringLiteral("spacer");
+    }
+    return text + QLatin1Char('}');
+}
+
+// The values a form sets on the client's classes and on labels, with each widget's depth in the tree
+// and its layout, compared widget by widget.
 QStringList describe(QWidget* root)
 {
     QStringList lines;
@@ -85,7 +142,9 @@
     widgets += root->findChildren<QWidget*>();
     for (QWidget* widget : qAsConst(widgets)) {
         const QMetaObject* meta = widget->metaObject();
-        QString line = QStringLiteral("%1 %2").arg(QLatin1String(meta->className()), widget->objectName());
+        QString line = QStringLiteral("%1 %2 %3")
+                           .arg(QString::number(depthBelow(root, widget)), QLatin1String(meta->className()),
+                                quoted(widget->objectName()));
         // Starting at QWidget's own property count skips all that QWidget and QObject declare and
         // leaves the properties added by subclasses.
         for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
@@ -94,38 +153,30 @@
                 continue;
             const QVariant value = p.read(widget);
             // A QVariant holding a string list converts to a string only when the list has exactly
-            // one entry, so lists are joined by hand; otherwise two different longer lists would
-            // both read as empty.
+            // one entry, so lists are written by listText(); otherwise two different longer lists
+            // would both read as empty.
             line += QStringLiteral(" %1=%2").arg(QLatin1String(p.name()),
                                                  value.userType() == QMetaType::QStringList
-                                                     ? value.toStringList().join(QLatin1Char('/'))
-                                                     : value.toString());
+                                                     ? listText(value.toStringList())
+                                                     : quoted(value.toString()));
         }
         // These come from QWidget, which the loop skipped, or are asked for by name, which also
-        // finds dynamic properties that the meta-object does not list. A widget without them adds
-        // empty text, the same on both sides.
+        // finds dynamic properties that the meta-object does not list. A widget without the two
+        // lists adds empty text for them, the same on both sides. All values go into one arg()
+        // call, so that a "%2" inside a title is not taken for a place to fill in.
         line += QStringLiteral(" title=%1 geometry=%2,%3 tables=%4 headers=%5")
-                    .arg(widget->windowTitle())
-                    .arg(widget->width())
-                    .arg(widget->height())
-                    .arg(widget->property("propTables").toStringList().join(QLatin1Char('/')))
-                    .arg(widget->property("scrdotable_headers").toStringList().join(QLatin1Char('/')));
+                    .arg(quoted(widget->windowTitle()), QString::number(widget->width()),
+                         QString::number(widget->height()), listText(widget->property("propTables").toStringList()),
+                         listText(widget->property("scrdotable_headers").toStringList()));
         if (auto* label = qobject_cast<QLabel*>(widget))
-            line += QStringLiteral(" text=%1").arg(label->text());
+            line += QStringLiteral(" text=%1").arg(quoted(label->text()));
         if (auto* extentsOwner = qobject_cast<VuScreen*>(widget)) {
             // QVariant has no string form for a rectangle, so the four numbers are written out.
             const QRect r = extentsOwner->extents();
             line += QStringLiteral(" extents=%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         }
-        // Records where each grid item stands: an item in row 25, column 3, spanning 1 row and 10
-        // columns, reads "25,3,1,10" after its cell number.
-        if (auto* grid = qobject_cast<QGridLayout*>(widget->layout())) {
-            for (int k = 0; k < grid->count(); ++k) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(k, &row, &column, &rowSpan, &columnSpan);
-                line += QStringLiteral(" cell%1=%2,%3,%4,%5").arg(k).arg(row).arg(column).arg(rowSpan).arg(columnSpan);
-            }
-        }
+        if (QLayout* layout = widget->layout())
+            line += QLatin1Char(' ') + layoutText(layout);
         lines << line;
     }
     return lines;
@@ -139,6 +190,8 @@
 private slots:
     void refused_data();
     void refused();
+    void differentFormsAreDescribedDifferently_data();
+    void differentFormsAreDescribedDifferently();
     void theCheckedDocumentBuildsWhatTheFixturesDescribe_data();
     void theCheckedDocumentBuildsWhatTheFixturesDescribe();
     void numbersWrittenWithAnotherTypeAreBounded_data();
@@ -279,6 +332,74 @@
     QVERIFY(document.normalised().isEmpty());
 }
 
+// Each row holds two forms that differ in one detail. They go to the loader as they are, without
+// FormDocument, because it is describe() that is tested here.
+void TestFormDocument::differentFormsAreDescribedDifferently_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray within = extents(0, 0, 80, 24);
+    const QByteArray topCell = "row=\"0\" column=\"0\"";
+    const QByteArray nextCell = "row=\"1\" column=\"0\"";
+
+    QTest::newRow("a list entry with a slash, and two entries")
+        << cellWith("QWidget",
+                    propertyXml("scrdotable_headers", "<stringlist><string>a/b</string></stringlist>"))
+        << cellWith("QWidget",
+                    propertyXml("scrdotable_headers",
+                                "<stringlist><string>a</string><string>b</string></stringlist>"));
+    QTest::newRow("an empty list, and a list of one empty entry")
+        << cellWith("QWidget", propertyXml("scrdotable_headers", "<stringlist/>"))
+        << cellWith("QWidget", propertyXml("scrdotable_headers", "<stringlist><string></string></stringlist>"));
+    // propDefault is declared right after propComments, so without quotes both forms would read
+    // "propComments=a propDefault=b propDefault=c".
+    QTest::newRow("a value that holds the name of the next property")
+        << cellWith("VuFieldWidget",
+                    propertyXml("propComments", "<string>a propDefault=b</string>")
+                        + propertyXml("propDefault", "<string>c</string>"))
+        << cellWith("VuFieldWidget",
+                    propertyXml("propComments", "<string>a</string>")
+                        + propertyXml("propDefault", "<string>b propDefault=c</string>"));
+    QTest::newRow("a label inside a widget, and beside it")
+        << screen(within, QByteArray(),
+                  "<widget class=\"QWidget\" name=\"box\"><widget class=\"QLabel\" name=\"f\"/></widget>")
+        << screen(within, QByteArray(),
+                  "<widget class=\"QWidget\" name=\"box\"/><widget class=\"QLabel\" name=\"f\"/>");
+    // The occupied cells are the same in both forms; only what stands in them is exchanged.
+    QTest::newRow("a spacer and a label in each other's cells")
+        << screen(within, vutest::spacerItem(topCell) + item(nextCell))
+        << screen(within, item(topCell) + vutest::spacerItem(nextCell));
+
+    const QByteArray labels = item(QByteArray(), "a") + item(QByteArray(), "b");
+    QTest::newRow("labels below each other, and side by side")
+        << screen(within, QByteArray(),
+                  "<widget class=\"QWidget\" name=\"box\"><layout class=\"QVBoxLayout\">" + labels
+                      + "</layout></widget>")
+        << screen(within, QByteArray(),
+                  "<widget class=\"QWidget\" name=\"box\"><layout class=\"QHBoxLayout\">" + labels
+                      + "</layout></widget>");
+
+    const QByteArray innerStart = "<item row=\"0\" column=\"0\"><layout class=\"QGridLayout\" name=\"inner\">";
+    const QByteArray innerEnd = "</layout></item>";
+    QTest::newRow("another row in a grid inside the grid")
+        << screen(within, innerStart + item(topCell) + innerEnd)
+        << screen(within, innerStart + item("row=\"5\" column=\"0\"") + innerEnd);
+}
+
+void TestFormDocument::differentFormsAreDescribedDifferently()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QScopedPointer<QWidget> one(load(first));
+    QScopedPointer<QWidget> again(load(first));
+    QScopedPointer<QWidget> other(load(second));
+    QVERIFY(one && again && other);
+    // The same form has to read the same each time it is built, or a difference would mean nothing.
+    QCOMPARE(describe(again.data()), describe(one.data()));
+    QVERIFY(describe(other.data()) != describe(one.data()));
+}
+
 void TestFormDocument::theCheckedDocumentBuildsWhatTheFixturesDescribe_data()
 {
     QTest::addColumn<QString>("name");
